When the hosted editor test fails, it is hard to see why. Pixels that change outside the expected controls are reported only as a count, and the captured windows are gone once the test ends. The failure message for such pixels should also say which area of the window they lie in. In addition, setting TONIVAR_SNAPSHOT_DIR to a directory should make the test save the default window, the changed window and a map of their differing pixels there as PNG files, telling expected from unexpected differences. Without the variable, nothing is written.

The test captures the plug-in's window twice, once with defaults and once after the host has changed some values, and compares the two images pixel by pixel. A differing pixel inside a control's rectangle counts towards that control, and any other differing pixel adds one to `differingElsewhere`. The final check expects `differingElsewhere` to be 0. That is the right condition, but the evidence behind it is thrown away: the loop knows `x` and `y` of every stray pixel and keeps only a total.

Suppose two pixels outside the controls differ, at (10, 20) and (14, 23). Under the present lines the failure says that `differingElsewhere` is 2 where 0 is expected, and nothing more. Whoever reads it cannot tell whether a label moved, a neighbouring control was redrawn or something covered a corner of the window. The same holds for the captures themselves: `defaults` and `changed` are local images that live only as long as the test, so looking at them today means altering the test first.

Two additions answer this at different costs. The cheap one is the bounding rectangle of the stray pixels, which can always be part of the failure message. I start with an empty `strayArea` and take its union with a one-by-one rectangle for each stray pixel. `getUnion` returns the other rectangle when one of them is empty, so the first stray pixel needs no special case. For the two pixels above the area is `10 20 5 4`, and the message states that the numbers are x, y, width and height. The comparison with 0 is unchanged, so the test is exactly as strict as before.

The second addition is the images, and those should be optional. An ordinary run should not leave files behind, so I make it depend on an environment variable, which suits this code because the bundle's path already arrives through `TONIVAR_BUNDLE`. With `TONIVAR_SNAPSHOT_DIR` unset or empty, the helper returns before it touches the disk. I prefer this to saving only on failure: a maintainer may also want to look at the window of a passing run, and the person who sets the variable has asked for the files either way.

Besides the two captures I save a map of the differences. Two nearly identical screenshots are tedious to compare by eye, whereas a black image with lime pixels where a change is expected and red pixels where it is not shows the problem at once. The loop already works out `inside` for each differing pixel, so the colour follows from that flag and cannot disagree with the counts. The map is 744 by 240, the same range that the loop walks. Building it on every run costs one small image, which is not worth a condition inside the loop.

The moment of saving matters. The default window is saved directly after the check that the capture is valid and before its width and height are compared, so a window of the wrong size is still written and can be inspected. The changed window and the map are saved after the loop but before the final expectations, so the files exist by the time a mismatch is reported.

Paths need a little care. A `juce::File` should be built from an absolute path, yet someone typing a variable in a shell may well give a relative one. Resolving it with `getChildFile` on the current working directory handles both: `snapshots` becomes a directory below the working directory, while an absolute path is taken as it is. The directory is created when it does not exist. For the file itself I encode the PNG into memory and call `replaceWithData`, because a `FileOutputStream` opened on an existing file appends to it, and a second run would then leave a damaged picture.

If the directory cannot be created or a file cannot be written, the helper records a test failure with the reason or the path. Staying silent would be worse, since the person who set the variable would look for pictures that do not exist, or study old ones from an earlier run. This can only happen when the variable is set, so ordinary runs gain no new way to fail.

No separate test is needed for the helper, as its own expectations cover creating the directory, encoding and writing whenever the option is used. It is worth running the test once without the variable, once with a relative directory, and once more into that same directory to confirm that the files are replaced. The comment at the top of the source should mention the variable, because that is where someone facing a failure will look first.

@@ -1,5 +1,6 @@
 // The built bundle's window opened through VST3 hosting on the desktop, as a DAW opens it, and
-// read back from the screen.
+// read back from the screen. With TONIVAR_SNAPSHOT_DIR set to a directory, the captured windows
+// and a map of the pixels that differ between them are also saved there as PNG files.
 #include "PluginDescription.h"
 #include "Snapshot.h"
 
@@ -17,6 +18,26 @@
     return plugin;
 }
 
+// Saves the image as <name>.png in the directory that TONIVAR_SNAPSHOT_DIR names, replacing an
+// earlier one. Does nothing when the variable is not set.
+void saveSnapshot (const juce::Image& image, const juce::String& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TONIVAR_SNAPSHOT_DIR", {});
+    if (path.isEmpty())
+        return;
+
+    // An absolute path is taken as it is, a relative one from the working directory.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto created = directory.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png)) << name;
+
+    const auto file = directory.getChildFile (name + ".png");
+    EXPECT_TRUE (file.replaceWithData (png.getData(), png.getDataSize())) << file.getFullPathName();
+}
+
 } // namespace
 
 TEST (HostedEditor, OpensAt744By240AndShowsEachValueAtItsControl)
@@ -29,6 +50,7 @@
     juce::String error;
     const auto defaults = captureEditorWindow (*plugin, error);
     ASSERT_TRUE (defaults.isValid()) << error;
+    saveSnapshot (defaults, "HostedEditor-defaults");
     EXPECT_EQ (defaults.getWidth(), 744);
     EXPECT_EQ (defaults.getHeight(), 240);
 
@@ -57,6 +79,10 @@
 
     std::vector<int> differingIn (std::size (changes), 0);
     int differingElsewhere = 0;
+    juce::Rectangle<int> strayArea; // around the pixels counted in differingElsewhere
+
+    // Black where the windows agree, lime where a change is expected, red where it is not.
+    juce::Image differences (juce::Image::RGB, 744, 240, true);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 744; ++x)
         {
@@ -69,9 +95,18 @@
                     ++differingIn[i];
                     inside = true;
                 }
-            differingElsewhere += inside ? 0 : 1;
+            differences.setPixelAt (x, y, inside ? juce::Colours::lime : juce::Colours::red);
+            if (! inside)
+            {
+                ++differingElsewhere;
+                strayArea = strayArea.getUnion ({ x, y, 1, 1 });
+            }
         }
+    saveSnapshot (changed, "HostedEditor-changed");
+    saveSnapshot (differences, "HostedEditor-differences");
+
     for (size_t i = 0; i < std::size (changes); ++i)
         EXPECT_GT (differingIn[i], 10) << changes[i].name;
-    EXPECT_EQ (differingElsewhere, 0);
+    EXPECT_EQ (differingElsewhere, 0)
+        << "stray pixels within (x y width height) " << strayArea.toString();
 }
